PrintableMessage should treat a Windows line break, "\r\n", as a line break. Today such a message shows a stray \x0D at the end of each line, which clutters the text. Show the break as a plain newline; a carriage return without a following newline must stay escaped.

When `keepBreaks` is set, `AppendPrintable` recognises only `'\n'` as a line break. In a "\r\n" pair, the `'\r'` is examined first, does not match `byte == '\n'`, and goes on to be escaped like any other control character. The `'\n'` is then handled correctly on the next pass, so the line still breaks, but with four bytes of escape text in front of it. `PrintableMessage` is used for error texts on the command line and for message boxes. Some of those texts probably quote the system or a file with Windows line endings.

For "a\r\nb", the present output is `a\x0D`, a newline and `b`; it should be `a`, a newline and `b`. The escape also counts against the line limit. With a limit of 1000, a line of 998 ordinary bytes followed by "\r\n" would grow to 1002, so it gets "…" although no visible text is missing. Once the pair is taken as a break, the 998 bytes stand alone and no mark appears.

I put the recognition in a small helper, `BreakLength`, which returns how many bytes the break takes, so the existing branch can reset `lineStart` and `cut` for both forms and advance `at` by the right amount. Letting every `'\r'` through would be simpler, but a lone carriage return moves a terminal's cursor back and lets later text overwrite the line, so it has to stay escaped. I write the pair as a single `'\n'` instead of copying both bytes, because callers already end their own output with `'\n'`, and a text-mode stream that expands newlines would otherwise produce a doubled carriage return.

The `substr(at, 2)` comparison is safe at the end of the text, where a final `'\r'` gives a one-byte view that does not match. In "\r\r\n" the first carriage return is still escaped and the remaining pair is the break. Without `keepBreaks` the length is always 0, so single-line values still have both characters escaped. Tests should pin "a\r\nb", a lone "\r" in the middle and at the end, the 998-byte line, and a line that is cut before a "\r\n" with the next line shown in full.

@@ -21,8 +21,16 @@
     out += hex;
 }
 
-// Appends text to out with its control characters escaped. keepBreaks keeps line breaks and tabs as they
-// are. A line that would grow past limit bytes gets "…" and loses the rest (up to the next kept line break).
+// The length of the line break at text[at]: 1 for "\n", 2 for "\r\n", 0 when there is none. A '\r' without
+// a '\n' after it is no line break: a terminal would write the following text over the line.
+std::size_t BreakLength(std::string_view text, std::size_t at) {
+    if (text[at] == '\n') return 1;
+    return text.substr(at, 2) == "\r\n" ? 2 : 0;
+}
+
+// Appends text to out with its control characters escaped. keepBreaks keeps tabs as they are and writes
+// each line break, "\n" or "\r\n", as '\n'. A line that would grow past limit bytes gets "…" and loses the
+// rest (up to the next kept line break).
 void AppendPrintable(std::string& out, std::string_view text, bool keepBreaks, std::size_t limit) {
     // lineStart is where the current line starts in out, so bytes that out held before the call do
     // not count against the limit.
@@ -31,11 +39,12 @@
     std::string piece;
     for (std::size_t at = 0; at < text.size();) {
         const auto byte = static_cast<std::uint8_t>(text[at]);
-        if (keepBreaks && byte == '\n') {
+        const std::size_t breakLength = keepBreaks ? BreakLength(text, at) : 0;
+        if (breakLength > 0) {
             out += '\n';
             lineStart = out.size();
             cut = false;
-            ++at;
+            at += breakLength;
             continue;
         }
         std::size_t length = Utf8Length(text, at);
